Add an opt-in per-table view of the limit to the deduction benchmark. Today the replay that sets the limit comes out as one wall time and one CPU time for all tables together, so when the limit moves nobody can tell which table moved it. When the environment variable `PLANKORA_BENCH_TABLES` is set, print a table to stderr after each benchmark. For each table written it should show the mean rows inserted, updated and deleted, the wall and CPU time, and the time per row. The commit gets its own line. Without the variable, the output stays as it is.

The limit in this benchmark is the time `replay` takes to write the rows of a deduction into a second database. The caller reads the steady clock and `threadCpuMs()` just before `replay(d, writes)` and again just after it, and adds the differences to `limit` and `limitCpu`. Those two sums are all that survives of the replay, and they end up in `limit_cpu_ms`, `cpu_ratio` and the related counters.

That is enough to judge the deduction against the limit, but not to understand the limit itself. `replay` loops over one `TableWrites` per table and then commits, and each of those steps has a cost of its own. If the limit rises after a schema change, the cause may be more rows in one table, a dearer row in another, or a slower commit. With a single sum, these cases look the same. The row total does not help either, because `rows` is one `size_t` for the whole database.

The need is therefore to split a sum that is already being measured, along a boundary the code already has. One pass of the loop in `replay` is exactly one table, so the natural place to take the time is the body of that loop. The commit is the other natural part, and I want it separate: on a file it probably carries the cost of making the data durable, and charging that to the last table would mislead.

I considered adding the figures as benchmark counters. Every counter becomes a column in the console output, and the set of tables is only known once the writes have been compared, so the output would become wide and its shape would depend on the data. It would also change what existing users of the benchmark read. A small printed table, only on request, avoids both problems.

An environment variable suits the switch, because the benchmark is already configured that way: the server run is skipped unless `PLANKORA_TEST_SERVER` names a server. A command-line flag would need a `main` of our own or a hook into the flag parsing of Google Benchmark, which is far more than this deserves. I read the variable once per benchmark with `qEnvironmentVariableIsSet`, so any value, even an empty one, turns the view on.

The table goes to stderr. Google Benchmark writes its results to stdout by default, and somebody who asks for JSON there must still get a document that parses. With stderr, the two streams can be redirected separately, and the breakdown never lands inside the results.

For the timing I use a small scoped object, `TimeInto`, which takes a pointer to a total and adds the elapsed wall and CPU time when it is destroyed. Declared first in the loop body, it outlives the queries made in the inner blocks, so preparing, running and finalizing the statements all count towards their table. Given a null pointer it reads no clock at all. The measured limit thus stays free of extra clock reads when the view is off, apart from a few pointer tests.

With the view on, the timing does run inside the region that yields `limit`. The cost is two reads of each clock per table and two more for the commit, not per row, so it is small beside the statements themselves. I accept that for a diagnostic mode. Timing each row would give finer figures but would disturb the very number being explained.

Errors need some care. `replay` throws when a statement fails, and the caller turns that into `SkipWithError` and leaves the loop. If the times went straight into the running totals, a failed run would leave half its tables in them and spoil the means. So each run fills a fresh `ReplayTimes`, and `TableBreakdown::add` is called only after `replay` has returned. A failed run contributes nothing, and `print` divides by the number of runs it has really been given. If that number is zero, because the server run was skipped or the first run failed, nothing is printed.

Take a table that receives 700 new rows in each of two runs, with a replay cost of 12 ms in the first and 16 ms in the second. At present those 28 ms vanish into `limit` together with every other table. With the view on, the line for that table shows 700.0 inserted, 0.0 updated, 0.0 deleted and 14.00 ms of wall time. It also shows 20.0 microseconds per row, which is 28,000 microseconds over 1,400 rows. If a later change doubles the rows, the time doubles while the cost per row stays near 20. If a new index makes each row dearer, it is the last column that moves.

The cost per row needs a row count above zero. The comparison that produces the writes probably keeps only tables with at least one written row, and a table absent from `writes` gets no line here anyway. The commit has no rows, so its line leaves the row columns and the cost per row as dashes rather than printing a meaningless zero.

I sort the lines by wall time, the costliest first, since that is the question the view answers. The order of the replay would be the alternative, but it says nothing about cost. The lines do not add up exactly to the limit: copying and sorting the writes and opening the transaction happen outside any table's scope. I do not add a total line, because it would invite a comparison with the limit that is slightly off.

Both clocks are worth showing. Wall time includes waiting, for a disk or for a server's answer, while `threadCpuMs()` counts only the work of this thread. On a server I expect the two to lie far apart, and on a file close together except at the commit. A table whose wall time grows while its CPU time stands still points to waiting rather than to work in the client.

The benchmark has no unit tests of its own, so the checks are runs of it. Without the variable, stderr stays as it is and the counters have the same names as today. With it, each size gives one table, the row columns added together equal the number of rows written in a run, and no line shows a negative time. `std::stable_sort` is already used in `replay`, so I also include `<algorithm>` explicitly now that a second sort depends on it, and the comment at the top of the file describes the variable.

@@ -18,6 +18,13 @@
 // The deduction is the longest write of the program: another workstation's
 // save waits for it, up to the write wait (db::kWriteWaitMs). The counter
 // "of_write_wait" is one deduction's time as a share of that wait.
+//
+// With PLANKORA_BENCH_TABLES set (to anything), each benchmark also prints
+// to stderr what its limit is made of: for every table written the rows
+// inserted, updated and deleted, the wall and CPU time their replay took and
+// the time per row, the costliest table first, and the commit on a line of
+// its own; all of them means over the runs. The lines add up to a little
+// less than the limit, which also holds the start of the transaction.
 
 #include "cutting/CCutEngine.h"
 #include "cutting/testsupport/DeductWorkload.h"
@@ -36,7 +43,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -156,8 +165,99 @@
     return at < 0 ? static_cast<int>(order.size()) : at;
 }
 
-// Writes the rows in one transaction, each kind of statement prepared once.
-void replay(db::Database& d, std::vector<TableWrites> writes) {
+// Wall time, and CPU time of the thread, that a part of the replay took.
+struct Took {
+    double wallMs = 0, cpuMs = 0;
+    void add(const Took& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+    }
+};
+
+// Adds the time it lives to the total it is given; without one it reads no
+// clock.
+class TimeInto {
+public:
+    explicit TimeInto(Took* total) : total_(total) {
+        if (!total_)
+            return;
+        start_ = std::chrono::steady_clock::now();
+        cpu_ = threadCpuMs();
+    }
+    ~TimeInto() {
+        if (total_)
+            total_->add({msSince(start_), threadCpuMs() - cpu_});
+    }
+    TimeInto(const TimeInto&) = delete;
+    TimeInto& operator=(const TimeInto&) = delete;
+
+private:
+    Took* total_;
+    std::chrono::steady_clock::time_point start_;
+    double cpu_ = 0;
+};
+
+// What the parts of one replay took.
+struct ReplayTimes {
+    std::map<QString, Took> tables;  // by the quoted name
+    Took commit;
+};
+
+// The limit table by table, summed over the runs of one benchmark.
+class TableBreakdown {
+public:
+    // Takes in one replay that went through.
+    void add(const std::vector<TableWrites>& writes, const ReplayTimes& times) {
+        ++runs_;
+        for (const auto& w : writes) {
+            Line& line = lines_[w.shape.table];
+            line.table = w.shape.table;
+            line.inserted += static_cast<double>(w.inserted.size());
+            line.updated += static_cast<double>(w.updated.size());
+            line.deleted += static_cast<double>(w.deleted.size());
+            line.took.add(times.tables.at(w.shape.table));
+        }
+        commit_.add(times.commit);
+    }
+
+    // Prints the means to stderr, away from the results on stdout; nothing
+    // when no replay went through.
+    void print(const QString& title) const {
+        if (runs_ == 0)
+            return;
+        std::vector<Line> sorted;
+        for (const auto& entry : lines_)
+            sorted.push_back(entry.second);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Line& a, const Line& b) { return a.took.wallMs > b.took.wallMs; });
+        const double n = runs_;
+        std::fprintf(stderr, "%s: the limit by table, mean of %d run(s)\n", qPrintable(title), runs_);
+        std::fprintf(stderr, "  %-28s %9s %9s %9s %10s %10s %10s\n", "table", "inserted", "updated", "deleted", "wall_ms",
+                     "cpu_ms", "us_per_row");
+        for (const Line& line : sorted) {
+            const double rows = line.inserted + line.updated + line.deleted;
+            std::fprintf(stderr, "  %-28s %9.1f %9.1f %9.1f %10.2f %10.2f %10.1f\n", qPrintable(line.table),
+                         line.inserted / n, line.updated / n, line.deleted / n, line.took.wallMs / n,
+                         line.took.cpuMs / n, line.took.wallMs * 1000.0 / rows);
+        }
+        std::fprintf(stderr, "  %-28s %9s %9s %9s %10.2f %10.2f %10s\n", "(commit)", "-", "-", "-", commit_.wallMs / n,
+                     commit_.cpuMs / n, "-");
+    }
+
+private:
+    struct Line {
+        QString table;
+        double inserted = 0, updated = 0, deleted = 0;
+        Took took;
+    };
+    std::map<QString, Line> lines_;
+    Took commit_;
+    int runs_ = 0;
+};
+
+// Writes the rows in one transaction, each kind of statement prepared once;
+// tells what each table and the commit took when times is given.
+void replay(db::Database& d, std::vector<TableWrites> writes, ReplayTimes* times) {
     std::stable_sort(writes.begin(), writes.end(),
                      [](const TableWrites& a, const TableWrites& b) { return replayRank(a.shape.table) < replayRank(b.shape.table); });
     QSqlDatabase connection = bench::driverOf(d);
@@ -176,6 +276,7 @@
     if (!connection.transaction())
         throw std::runtime_error(connection.lastError().text().toStdString());
     for (const TableWrites& w : writes) {
+        const TimeInto timed(times ? &times->tables[w.shape.table] : nullptr);
         const QStringList& columns = w.shape.columns;
         if (!w.deleted.empty()) {
             QStringList match;
@@ -203,6 +304,7 @@
                 run(q, row);
         }
     }
+    const TimeInto timed(times ? &times->commit : nullptr);
     if (!connection.commit())
         throw std::runtime_error(connection.lastError().text().toStdString());
 }
@@ -215,6 +317,8 @@
     const deductwork::PlanSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     size_t patterns = 0, rows = 0;
     double deducted = 0, limit = 0, deductedCpu = 0, limitCpu = 0;
+    const bool byTable = qEnvironmentVariableIsSet("PLANKORA_BENCH_TABLES");
+    TableBreakdown breakdown;
     for (auto _ : state) {
         std::vector<TableWrites> writes;
         try {
@@ -250,11 +354,14 @@
             test::TestInstallation again(where);
             db::Database d = db::Database::open(again.dealerLocation());
             deductwork::fillCatalogueAndOrders(d, size);
+            ReplayTimes times;
             const auto start = std::chrono::steady_clock::now();
             const double cpu = threadCpuMs();
-            replay(d, writes);
+            replay(d, writes, byTable ? &times : nullptr);
             limitCpu += threadCpuMs() - cpu;
             limit += msSince(start);
+            if (byTable)
+                breakdown.add(writes, times);
             d.close();
         } catch (const std::exception& e) {
             state.SkipWithError((std::string("the limit's replay failed: ") + e.what()).c_str());
@@ -271,6 +378,8 @@
     state.counters["limit_cpu_ms"] = limitCpu / n;
     state.counters["cpu_ratio"] = limitCpu > 0 ? deductedCpu / limitCpu : 0;
     state.counters["of_write_wait"] = deducted / n / db::kWriteWaitMs;
+    if (byTable)
+        breakdown.print(QStringLiteral("Deduction of %1 patterns (%2)").arg(patterns).arg(test::engineName(where)));
 }
 
 }  // namespace
